The threaded image stage tests leave out much of what a crop can ask for. No case mirrors the image, turns it clockwise, scales it or ends in black and white. A cancel is tried under one kind of turn only, a device failing during a turn is not tried, and no turn goes through its temporary file. The test device also reports its error number before anything has failed, so that check proves little. Cover these cases, so that a threading fault on any of these paths shows up as a test failure.

The promise behind these tests is simple: sharing colour matching and tone among threads changes no pixel, and a cancel or a device failure ends the rows where it would have ended them row by row. A promise like that is only as good as the set of requests it is tried on, and the present set is narrow.

The narrowness starts in `StageCase`. It carries a mode, a depth, the tone and colour switches, two balance values and a rotation. The `stage` helper then builds the orientation as `{s.rotation, false}` and passes a literal `100.0` as the scale in both of its returns. So no case can ask for a mirror or for another size, however it is written. The list of setups could already name a clockwise turn or black and white, but near its end I see a quarter turn with code 1 and a half turn with code 2, and neither of those two.

These paths matter because they take the rows from the threads in different ways. At 100 percent an output row corresponds to one device row. With a scale of 50 the stage asks the device for twice the width and height, and one output row draws on several device rows, which probably come from two bands at times. With black and white over tone, the device is asked for 8-bit grey and the threshold comes last, so the threads work on grey samples while the caller receives packed bits.

I add `mirror` and `scalePercent` at the end of `StageCase`, with default member initialisers of `false` and `100.0`. The existing initialiser lists stop at the rotation and therefore keep the meaning they have today, with none of them rewritten. The alternative is to give `stage` more parameters, but then a case would no longer describe its whole request, and the table of setups could not vary these values.

The mirror case shows the effect. Today a setup with rotation 0 always reaches the stage as orientation `{0, false}` at 100 percent. With the new fields, the setup "tone and a mirror" reaches it as `{0, true}` at 100 percent, and "colour matching and tone, reduced" as `{0, false}` at 50 percent. A setup that names neither field still arrives as `{rotation, false}` at 100 percent, exactly as before.

I keep the comparison between the threaded stage and the same stage working row by row, instead of writing out expected pixels for each orientation. Whether code 1 turns the picture the right way is a question about orientation, not about threads, and it probably belongs to the other stage tests. What this comparison must show is that the two ways of working agree, and it shows that for any request the table can describe.

The cancel check has a gap of its own. The present block builds one case with rotation 1 and three worker threads. It lets the check answer true once `++asked > 10` holds, and expects `asked` to be 11. A half turn is set aside by another class than a quarter turn, `HalfTurn` instead of `QuarterTurn`, so the passing check says little about it. I run the block for rotations 1, 2 and 3, each with 0 and with 3 worker threads.

The expected number stays 11 in all six combinations. The first ten calls leave `asked` between 1 and 10 and answer false, and the eleventh makes it 11 and answers true. The stage asks once for every row it sets aside, whatever the number of threads, so a count above 11 would mean that the stage went on after the cancel. Running 0 threads beside 3 also makes the comment's phrase about ending where the rows ended row by row something the test itself checks. The thread count is still compared after the whole loop, when every one of these stages is gone.

The failing device needs a repair before I lean on it further. `FailingRows::error()` returns 9 unconditionally, and the stage's `deviceError()` answers with whatever its device says. With `failAt` 12, the device reports error 9 before row 0 has even been read. An `EXPECT_EQ(threaded->deviceError(), 9)` would therefore pass even if the stage had stopped for another reason and had never reached the failing row.

I let the device remember that it has failed. With `failAt` 12, `readRow(11, ...)` still copies its row and `error()` still gives 0. Only `readRow(12, ...)` answers false, and from then on `error()` gives 9. The flag is set on the thread that reads ahead and read on the caller's thread. The stage's own locking probably orders the two already, but a `std::atomic<bool>` makes the test device safe without depending on that.

With that in place, the failure can be tried during a turn. A turn needs the whole image before its first row, so a device that fails at any row must leave the caller with no row at all, even when earlier bands arrived complete. I put this inside the existing loop over `failAt`, because the raw rows and the failing positions are at hand there. For each rotation, with 0 and 3 threads, `produceRow(0, ...)` must answer false, `cancelled()` must be false and `deviceError()` must be 9. The check on `cancelled()` keeps a device failure apart from a user's cancel, since both make `produceRow` answer false.

The last gap is the turn's temporary file. A turn holds the image in memory when it fits the budget and otherwise writes it to a file, and small test images probably always fit the default budget. `setTurnBudget(0)` forces the file, so a separate test compares a threaded stage with budget 0 against a row-by-row stage with a budget of one mebibyte. I set the larger budget explicitly so that the reference does not depend on the default.

That test also asserts `turnInMemory()` on both sides. Without those two checks, a change to the budget rule could quietly send both stages down the same path, and the equality would still hold. It asserts a `spillError()` of 0 as well, so a temporary folder that cannot be written is reported as such instead of only as missing pixels. Its setups vary the depth, the mirror, the scale and the black and white threshold along with the direction of the turn.

The cost is more stages built per run, each over the same small area, which I accept because the paths differ. The existing setups, the stage left after three rows, and the existing comparisons at each `failAt` all keep their expectations, so nothing that is checked today becomes weaker. The comment above the cancel test has to change with it, because it speaks of a quarter turn alone.

@@ -65,6 +65,8 @@
   bool tone, colour;
   int cyanRed, saturation;
   int rotation;
+  bool mirror = false;
+  double scalePercent = 100.0;  // the output's size is the same at any scale; the device's is not
 };
 
 class StageThreadsBase : public ::testing::Test {
@@ -78,10 +80,11 @@
     auto t = s.tone ? tone(s.bits == 16) : nullptr;
     auto hsl = s.cyanRed || s.saturation ? velmor::HSLFilter::open({s.cyanRed, 0, 0, s.saturation}) : nullptr;
     auto colour = s.colour ? velmor::ColourMatch::open(in, out, s.bits) : nullptr;
-    const ImageStage::Orientation o{s.rotation, false};
+    const ImageStage::Orientation o{s.rotation, s.mirror};
     if (device)
-      return std::make_unique<ImageStage>(std::move(device), render, t, o, 100.0, std::move(hsl), std::move(colour));
-    return std::make_unique<ImageStage>(scene, render, t, o, 100.0, std::move(hsl), std::move(colour));
+      return std::make_unique<ImageStage>(std::move(device), render, t, o, s.scalePercent, std::move(hsl),
+                                          std::move(colour));
+    return std::make_unique<ImageStage>(scene, render, t, o, s.scalePercent, std::move(hsl), std::move(colour));
   }
 };
 
@@ -139,16 +142,21 @@
       : rows_(std::move(rows)), page_(page), failAt_(failAt) {}
   const RenderSpec& renderSpec() const override { return page_; }
   bool readRow(int row, std::uint8_t* out) override {
-    if (row >= failAt_) return false;
+    if (row >= failAt_) {
+      failed_ = true;
+      return false;
+    }
     std::memcpy(out, rows_.data() + rowBytes() * std::size_t(row), rowBytes());
     return true;
   }
-  int error() const override { return 9; }
+  // 0 until a row has failed, so that a stage that stopped for another reason shows.
+  int error() const override { return failed_ ? 9 : 0; }
 
  private:
   std::vector<std::uint8_t> rows_;
   RenderSpec page_;
   int failAt_;
+  std::atomic<bool> failed_{false};  // set on the thread that reads ahead
 };
 
 }  // namespace
@@ -174,6 +182,13 @@
       {"grey tone", ColourMode::Grey, 8, true, false, 0, 0, 0},
       {"colour matching, tone and a quarter turn", ColourMode::Colour, 8, true, true, 0, 0, 1},
       {"tone and a half turn", ColourMode::Colour, 8, true, false, 0, 0, 2},
+      {"colour matching, tone and a clockwise quarter turn", ColourMode::Colour, 8, true, true, 0, 0, 3},
+      {"tone and a mirror", ColourMode::Colour, 8, true, false, 0, 0, 0, true},
+      {"colour matching and a mirrored quarter turn", ColourMode::Colour, 8, false, true, 0, 0, 1, true},
+      {"black and white after tone", ColourMode::BlackWhite, 1, true, false, 0, 0, 0},
+      {"black and white after tone, turned clockwise", ColourMode::BlackWhite, 1, true, false, 0, 0, 3},
+      {"colour matching and tone, reduced", ColourMode::Colour, 8, true, true, 0, 0, 0, false, 50.0},
+      {"16-bit colour matching and tone, enlarged", ColourMode::Colour, 16, true, true, 0, 0, 0, false, 150.0},
   };
   for (const StageCase& s : setups) {
     SCOPED_TRACE(s.name);
@@ -191,20 +206,23 @@
   }
 }
 
-// A cancel while a quarter turn sets the rows aside, and a device failing mid-band: the rows end
-// where they ended row by row, and no thread outlives the stage.
+// A cancel while a turn sets the rows aside, and a device failing mid-band, with a turn or
+// without: the rows end where they ended row by row, and no thread outlives the stage.
 TEST_F(ImageStageThreads, ACancelOrAFailureMidBandEndsTheRows) {
   const std::size_t threadsBefore = settledThreadCount();
-  const StageCase turned{"turned", ColourMode::Colour, 8, true, true, 0, 0, 1};
-  {
-    auto threaded = stage(turned);
-    threaded->setWorkerThreads(3, 7);
-    int asked = 0;
-    threaded->setCancelCheck([&] { return ++asked > 10; });
-    std::vector<std::uint8_t> row(threaded->rowBytes());
-    EXPECT_FALSE(threaded->produceRow(0, row.data()));
-    EXPECT_TRUE(threaded->cancelled());
-    EXPECT_EQ(asked, 11);
+  for (int rotation : {1, 2, 3}) {
+    const StageCase turned{"turned", ColourMode::Colour, 8, true, true, 0, 0, rotation};
+    for (int threads : {0, 3}) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", threads " + std::to_string(threads));
+      auto stopped = stage(turned);
+      stopped->setWorkerThreads(threads, 7);
+      int asked = 0;
+      stopped->setCancelCheck([&] { return ++asked > 10; });
+      std::vector<std::uint8_t> row(stopped->rowBytes());
+      EXPECT_FALSE(stopped->produceRow(0, row.data()));
+      EXPECT_TRUE(stopped->cancelled());
+      EXPECT_EQ(asked, 11);
+    }
   }
   EXPECT_EQ(threadCountComingTo(threadsBefore), threadsBefore);
 
@@ -235,8 +253,51 @@
     EXPECT_EQ(rowsOf(*threaded, &whole), expected);
     EXPECT_FALSE(whole);
     EXPECT_EQ(threaded->deviceError(), 9);
+    // A turn needs the whole image before its first row, so it gives none.
+    for (int rotation : {1, 2, 3}) {
+      StageCase turned = plain;
+      turned.rotation = rotation;
+      for (int threads : {0, 3}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation) + ", threads " + std::to_string(threads));
+        auto failing = stage(turned, std::make_unique<FailingRows>(raw, render, failAt));
+        failing->setWorkerThreads(threads, 7);
+        std::vector<std::uint8_t> row(failing->rowBytes());
+        EXPECT_FALSE(failing->produceRow(0, row.data()));
+        EXPECT_FALSE(failing->cancelled());
+        EXPECT_EQ(failing->deviceError(), 9);
+      }
+    }
   }
   EXPECT_EQ(threadCountComingTo(threadsBefore), threadsBefore);
+}
+
+// A turn whose rows wait in its file while the threads work on the next bands gives the same
+// pixels as one held in memory and worked on row by row.
+TEST_F(ImageStageThreads, ATurnThroughItsFileGivesTheSamePixels) {
+  const StageCase setups[] = {
+      {"a quarter turn", ColourMode::Colour, 8, true, true, 0, 0, 1},
+      {"a 16-bit half turn", ColourMode::Colour, 16, true, true, 0, 0, 2},
+      {"a mirrored clockwise quarter turn", ColourMode::Colour, 8, true, true, 0, 0, 3, true},
+      {"a grey half turn, reduced", ColourMode::Grey, 8, true, false, 0, 0, 2, false, 50.0},
+      {"a black and white quarter turn", ColourMode::BlackWhite, 1, true, false, 0, 0, 1},
+  };
+  for (const StageCase& s : setups) {
+    SCOPED_TRACE(s.name);
+    auto held = stage(s);
+    held->setWorkerThreads(0);
+    held->setTurnBudget(std::size_t{1} << 20);
+    const std::vector<std::uint8_t> expected = rowsOf(*held);
+    ASSERT_EQ(expected.size(), held->rowBytes() * std::size_t(held->rows()));
+    EXPECT_TRUE(held->turnInMemory());
+    for (int bandRows : {7, 0}) {
+      auto filed = stage(s);
+      filed->setWorkerThreads(3, bandRows);
+      filed->setTurnBudget(0);
+      EXPECT_EQ(rowsOf(*filed), expected) << "bands of " << bandRows;
+      EXPECT_FALSE(filed->turnInMemory());
+      EXPECT_EQ(filed->spillError(), 0);
+    }
+  }
 }
 
 // A worker held up in its first run leaves the rows not yet begun to the caller, which does not
